The design formulas work out the sides of the same right triangles by hand in one function after another. Each function has its own way of meeting a triangle that cannot close, and it is hard to tell which differences are deliberate. `anchor_point` also mixes the placing of the drive beam with the placing of the anchor point.

Please rework this so that the triangle arithmetic is stated once, the differing treatment of impossible triangles is plain where it applies, and `anchor_point` reads as a sequence of named steps. Every formula must keep returning exactly the figures and empty results that it returns today.

The formulas here are mostly plane geometry, and one construction keeps coming back: a member of known length leans by a known amount, and the formula wants what is left of its length in the other direction. `design_yg`, `slide_height_rod`, `cor_lever`, `anchor_point` and `offset_pm` each write this as a difference of two squares under `std::sqrt`. `lever_spans_crank` uses the same difference of squares without the root.

The repetition itself is tolerable, but the handling of a negative square is not uniform. `slide_height_rod` returns nothing unless the square is at least 0. `cor_lever` returns nothing unless the square is greater than 0. `anchor_point` clamps one square to 0 and skips `as` when another is negative. `design_yg` and `offset_pm` check nothing. A reader has to compare six hand-written expressions to learn which of these differences matter.

They do all seem to matter. A valve rod level at dead centre is still valid when `mh` exactly equals lap plus lead. An anchor link exactly as long as `ab` still has a depth, with no drop. A drive beam of length 0 is not a beam, so `cor_lever` is right to refuse equality. The clamp in `anchor_point` covers rounding only, as its comment says. So I want to keep every policy and make each one visible, not flatten them into one.

The core is therefore two small functions in the unnamed namespace. `leg_squared` gives the difference of squares, which may be negative. `leg` gives the root as an optional, empty unless the square is at least 0. I keep the test in the form `!(square >= 0)`, because a NaN then also yields an empty result, as it does today in `slide_height_rod`.

With those, the ordinary case needs no arithmetic at the call. `slide_height_rod` asks for `leg(r.mh, r.lap + lead)` and passes on an empty result. `anchor_point` sets `as` only when `leg(fe, r.ab)` has a value. `cor_lever` takes the same optional and adds its own refusal of 0, so its stricter rule stands out as one extra condition. The root of a positive double is never 0, so testing the root against 0 refuses the same inputs as testing the square.

The unchecked callers keep using `leg_squared` directly. `design_yg` returns a plain `double`, and its contract says that the lever must span the crank. With a lever that is too short it gives NaN today, and it still will. Turning that into an exception or an optional would change an interface that other code relies on; the trial linkage and the editor's design aids already ask `lever_spans_crank` first. `offset_pm` is in the same position with respect to `pn`.

Two formulas go the other way and compute the longest side from the two shorter ones: the distance from d to g in `cor_lever` and the valve rod `pn` in `offset`. I add `hypotenuse` for them. The obvious library choice is `std::hypot`, but I avoid it. The project provides its own correctly rounded trigonometry so that the figures have the same bits natively and in the browser, and `std::hypot` may round differently from one C library to another. The explicit products under `std::sqrt` also keep today's last bits, and a comment will say so, because someone would otherwise be tempted to simplify it.

The other part of the work is `anchor_point`. It computes g and d, finds g1 with `seeker`, derives the height of e, works out the horizontal span of the beam line, and only then places f. The first part describes the drive beam at front dead centre and does not depend on `fe` at all. I move it into `design_beam`, which returns the three points, and give the height of e and the span their own functions. What remains in `anchor_point` is filling the result and the two statements about where f stands.

`design_beam` must keep the `seeker` call inside `with_math`, since that is what turns a `MathFailure` into the `GearError` that callers of the model expect. The arguments stay the same, including the 0 for the height of d and the 0 that selects the side. The clamp with `std::max` moves into `beam_span` together with its explanation about g1 straight above d, so the one place that tolerates a negative square states why.

It is tempting to let `cor_lever` take d and g from the same beam description, but that does not work. `cor_lever` is looking for the length d to g1, so g1 is not yet known there. Its horizontal distance is also computed as `r.cb - r.cd - r.jt`, in which `ab` has already cancelled. Subtracting two coordinates that each contain `ab` could round differently, so I leave that line alone.

A worked case for `slide_height_rod`: with `mh` 5, `lap` 2, `lead` 1 and `aq` 20, the present code gets a lean of 3 and a square of 16, and returns 20 − 4 = 16. The new code calls `leg(5, 3)`, gets 4 and returns 16. With `mh` 2 the square is 4 − 9 = −5, and both forms return nothing.

The boundary is worth working through too. In `cor_lever`, a `yg` of 3 and an `a` of 4 give `dg` 5. With `gg1` 3 the beam is 4 in both forms. With `gg1` 5 the square is 0: the present code fails its `beam > 0` test, and the new code gets a root of 0 and refuses it, so both return nothing. In `anchor_point`, by contrast, `fe` 5 with `ab` 5 gives a drop of 0 and an `as` of `-place.ye` both before and after.

The bits should hold because each helper contains the same products in the same order as the expression it replaces. `hypotenuse(yg, a)` still adds the square of `a` to the square of `yg`, and `beam_span` still squares `r.de + r.dg1` and `ye` minus the height of g1. The build's floating-point options probably do not contract operations across the new function boundaries in a different way, but that is worth checking on the targets where fused multiply-add is enabled.

Tests should pin the points where the policies differ: `slide_height_rod` with `mh` equal to lap plus lead has a value, `cor_lever` with `gg1` equal to the distance d to g has none, and `anchor_point` leaves `as` empty just below `fe` equal to `ab` and fills it at equality. A comparison of the demonstration gear's anchor place before and after, to the last digit, would cover the split of `anchor_point`. No declaration changes, so callers need no adjustment.

@@ -20,6 +20,51 @@
 constexpr double kBeamMagnification = 2.0;          // (de + dg1) / de with de equal to dg1
 constexpr double kAnchorLinkAcc = 0.0001, kSlideRadiusAcc = 0.0001;
 
+// What a member of length `slant` leaves of its length, squared, when it leans by `across`: the
+// other leg of the right triangle. Below zero when the member is shorter than its lean.
+double leg_squared(double slant, double across) {
+  return slant * slant - across * across;
+}
+
+// That leg itself. Nothing when the member is shorter than its lean.
+std::optional<double> leg(double slant, double across) {
+  const double square = leg_squared(slant, across);
+  if (!(square >= 0)) return std::nullopt;
+  return std::sqrt(square);
+}
+
+// The longest side of the right triangle with the legs a and b. Not std::hypot, whose last bit
+// depends on the platform's C library.
+double hypotenuse(double a, double b) {
+  return std::sqrt(a * a + b * b);
+}
+
+// The drive beam in the design position, at front dead centre.
+struct DesignBeam {
+  Point g, d, g1;
+};
+
+DesignBeam design_beam(const locodata& r) {
+  DesignBeam beam;
+  beam.g = {r.cb - r.jt - r.ab, design_yg(r)};
+  beam.d = {r.cd - r.ab, 0};
+  with_math([&] {
+    return seeker(0, beam.d.x, 0, r.dg1, beam.g.x, beam.g.y, r.gg1, &beam.g1.x, &beam.g1.y);
+  });
+  return beam;
+}
+
+// Height of e, on the line g1->d produced beyond d by de.
+double height_of_e(const locodata& r, const DesignBeam& beam) {
+  return -beam.g1.y * r.de / r.dg1;
+}
+
+// What the beam line from e to g1, de + dg1 long, spans horizontally.
+// With g1 straight above d the square comes out a rounding error below zero.
+double beam_span(const locodata& r, const DesignBeam& beam, double ye) {
+  return std::sqrt(std::max(0.0, leg_squared(r.de + r.dg1, ye - beam.g1.y)));
+}
+
 }  // namespace
 
 double lap(double W, double lead, double co) {
@@ -32,11 +77,11 @@
 }
 
 bool lever_spans_crank(const locodata& r) {
-  return r.gh * r.gh - r.ab * r.ab >= 0;
+  return leg_squared(r.gh, r.ab) >= 0;
 }
 
 double design_yg(const locodata& r) {
-  return r.at - std::sqrt(r.gh * r.gh - r.ab * r.ab);
+  return r.at - std::sqrt(leg_squared(r.gh, r.ab));
 }
 
 double slide_height_beam(const locodata& r) {
@@ -44,10 +89,9 @@
 }
 
 std::optional<double> slide_height_rod(const locodata& r, double lead) {
-  const double lean = r.lap + lead;
-  const double rise = r.mh * r.mh - lean * lean;
-  if (!(rise >= 0)) return std::nullopt;
-  return r.aq - std::sqrt(rise);
+  const std::optional<double> rise = leg(r.mh, r.lap + lead);
+  if (!rise) return std::nullopt;
+  return r.aq - *rise;
 }
 
 double out_phase(double valve_lap, double valve_lead) {
@@ -62,30 +106,25 @@
 std::optional<double> cor_lever(const locodata& r) {
   const double yg = design_yg(r);
   const double a = r.cb - r.cd - r.jt;  // from d (at cd − ab) to g (at cb − jt − ab)
-  const double dg = std::sqrt(yg * yg + a * a);
+  const double dg = hypotenuse(yg, a);
   // The beam line d-g1 meets the arm g1-g square at g1 (Pythagoras).
-  const double beam = dg * dg - r.gg1 * r.gg1;
-  if (!(beam > 0)) return std::nullopt;
-  return std::sqrt(beam);
+  const std::optional<double> beam = leg(dg, r.gg1);
+  // A beam without length is no beam, though the triangle still closes.
+  if (!beam || *beam == 0) return std::nullopt;
+  return beam;
 }
 
 AnchorPlace anchor_point(const locodata& r, double fe) {
+  const DesignBeam beam = design_beam(r);
   AnchorPlace place;
-  place.g = {r.cb - r.jt - r.ab, design_yg(r)};
-  place.d = {r.cd - r.ab, 0};
-  with_math([&] {
-    return seeker(0, place.d.x, 0, r.dg1, place.g.x, place.g.y, r.gg1, &place.g1.x, &place.g1.y);
-  });
-  // e on the line g1->d produced beyond d by de.
-  place.ye = -place.g1.y * r.de / r.dg1;
-  // The beam line from e to g1, de + dg1 long, spans horiz; f stands that far from j.
-  // With g1 straight above d the square comes out a rounding error below zero.
-  const double horiz = std::sqrt(std::max(
-      0.0, (r.de + r.dg1) * (r.de + r.dg1) - (place.ye - place.g1.y) * (place.ye - place.g1.y)));
-  place.fs = r.jt + horiz;
+  place.g = beam.g;
+  place.d = beam.d;
+  place.g1 = beam.g1;
+  place.ye = height_of_e(r, beam);
+  // f stands as far from j as the beam line spans.
+  place.fs = r.jt + beam_span(r, beam, place.ye);
   // f stands below e by what the link leaves of its length when it leans by ab, as the lever does.
-  const double link_drop = fe * fe - r.ab * r.ab;
-  if (link_drop >= 0) place.as = std::sqrt(link_drop) - place.ye;
+  if (const std::optional<double> link_drop = leg(fe, r.ab)) place.as = *link_drop - place.ye;
   return place;
 }
 
@@ -122,7 +161,7 @@
 double offset_pm(const locodata& r, double old_mn) {
   const double alpha = cr_asin(r.ab / r.gh);
   const double across = cr_sin(alpha) * old_mn;
-  return std::sqrt(r.pn * r.pn - across * across) + cr_cos(alpha) * old_mn;
+  return std::sqrt(leg_squared(r.pn, across)) + cr_cos(alpha) * old_mn;
 }
 
 Offset offset(const locodata& r, double pm) {
@@ -130,7 +169,7 @@
   const double v = r.ab * r.cd / r.cb * (r.dg1 + r.de) / r.de;
   Offset result;
   result.mn = v * v / (2 * pm * (1 - cr_cos(alpha)));
-  result.pn = std::sqrt((pm - result.mn) * (pm - result.mn) + v * v);
+  result.pn = hypotenuse(pm - result.mn, v);
   return result;
 }
 
